The chart header tests exercise only part of the two indexed field arrays. The layout test sets in-pixel values 1 and 4 but not 2 and 3, and it reads back only in-pixel value 4 and per-pixel value 2. The reduction cases put their input into a single entry of each array. A wrong offset for a middle entry, or a reduction that skips an entry or scales the wrong one, could go unnoticed. Please cover every index of both arrays, in the byte layout, the read-back and the reduction, and keep all existing checks.

The header block holds two small arrays whose indexes count from 1: two per-pixel floats and four unsigned in-pixel values. The layout test writes both floats but only in-pixel values 1 and 4. It then compares the whole block with expected bytes, and it reads back only GetInPixels(4) and GetPerPixel(2). The comment there gives the rule that SetInPixels(i) writes at 487 + 4 * (i - 1), yet the two middle entries are never tried against it.

The parameterised reduction test has the same kind of gap. It builds a header with MakeHeader, then stores the case's input with SetInPixels(2, ...) and SetPerPixel(1, ...), so each case drives one entry per array. The declaration of UpdateForReduction promises that the per-pixel values are divided and the in-pixel values multiplied, in the plural. A loop that stops one entry early would break that promise, and the existing cases would probably still pass, because their inputs never sit in the last entry.

For the layout I extend the existing test instead of writing a second one. It already compares the whole block, so two more setters and two more expected rows are enough. By the stated rule, index 2 lands at 491 and index 3 at 495. With the value 0x21222324, the expected bytes at 491 are 0x24, 0x23, 0x22, 0x21. Today those four bytes are expected to be zero, because nothing writes them. The four in-pixel values now fill 487 to 502 without a gap, so an overlap between neighbours shows as well.

The read-back checks need the same treatment. The block comparison proves that the setters are right, but it says nothing about the getters. A getter that handled index 3 wrongly would pass today, since only index 4 of that array is read in this test. I therefore read all four in-pixel values and both floats. Each entry holds a different value, so a getter that returns its neighbour fails.

For the reduction I prefer a separate test to widening the parameterised one. Putting the case's value into every entry would show a skipped entry, but it would not show an entry computed from its neighbour, because all the results would be equal. Giving each case a full set of inputs and expectations would make the table much harder to read, although its purpose is the arithmetic of the factor. A short comment in the parameterised test says that one entry of each array carries the case and names the test that covers the rest.

The new test uses the factor 0.75, which binary floating point represents exactly. Its in-pixel inputs are 1001, 2002, 3003 and 4005, whose exact products are 750.75, 1501.5, 2252.25 and 3003.75. The existing comment says that the fraction is cut, so the expected results are 750, 1501, 2252 and 3003. Rounding to nearest would give 751 for index 1 and 3004 for index 4, so truncation is checked there too. The per-pixel inputs 1.5 and 6.0 become 2.0 and 8.0, which compare safely with EXPECT_EQ.

Index 3 shows the difference well. MakeHeader gives that entry 3000, and the parameterised test leaves it at that value before it calls UpdateForReduction, so no case chooses an input for it. In the new test the entry starts at 3003 and must end at 2252. If the update skipped it, the check would see 3003. If it were computed from index 2, the check would see 1501. The message carries the index, so a failure inside the loop points at the entry.

I pass 750 x 300 as the new size, which is 0.75 times the starting size of 1000 x 400, so that the call describes a consistent reduction. The new test does not check the size fields, because its subject is the arrays. Every expectation follows from the offset rule, the documented scaling or the truncation already described, so the header code itself should need no change.

@@ -33,6 +33,8 @@
     // Both arrays count from 1 in steps of four bytes: SetInPixels(i) writes at 487 + 4 * (i - 1),
     // so index 4 lands at 499.
     header.SetInPixels(1, 0x11121314u);
+    header.SetInPixels(2, 0x21222324u);
+    header.SetInPixels(3, 0x31323334u);
     header.SetInPixels(4, 0xF1F2F3F4u);
 
     // The block expected: zeros except for the bytes of the fields set.
@@ -44,12 +46,19 @@
                                                     {271, {0x00, 0x00, 0x80, 0x3F}},
                                                     {275, {0x00, 0x00, 0x00, 0xC0}},
                                                     {487, {0x14, 0x13, 0x12, 0x11}},
+                                                    {491, {0x24, 0x23, 0x22, 0x21}},
+                                                    {495, {0x34, 0x33, 0x32, 0x31}},
                                                     {499, {0xF4, 0xF3, 0xF2, 0xF1}}};
     for (const auto& [nOffset, bytes] : fields) {
         std::copy(bytes.begin(), bytes.end(), expected.begin() + nOffset);
     }
     EXPECT_EQ(header.m_arrBlock, expected);
+    // The block only proves the setters; the getters must find every entry again.
+    EXPECT_EQ(header.GetInPixels(1), 0x11121314u);
+    EXPECT_EQ(header.GetInPixels(2), 0x21222324u);
+    EXPECT_EQ(header.GetInPixels(3), 0x31323334u);
     EXPECT_EQ(header.GetInPixels(4), 0xF1F2F3F4u);
+    EXPECT_EQ(header.GetPerPixel(1), 1.0f);
     EXPECT_EQ(header.GetPerPixel(2), -2.0f);
 }
 
@@ -73,6 +82,8 @@
 TEST_P(HeaderReductionTest, ScalesFieldsWithTheExactFactor) {
     const ReductionCase& c = GetParam();
     ChartImageHeader header = charttest::MakeHeader(2535, 4000, 3000);
+    // One entry of each array carries the case; ReductionScalesEveryIndexOfBothArrays covers the
+    // others.
     header.SetInPixels(2, c.nInPixels);
     header.SetPerPixel(1, c.fPerPixel);
 
@@ -106,6 +117,31 @@
         // Test names must be unique within the suite, so no two cases may share a size.
         return std::to_string(info.param.nWidth) + "x" + std::to_string(info.param.nHeight);
     });
+
+// Every entry holds a value of its own, so one that is skipped or scaled from its neighbour shows.
+TEST(ChartImageHeaderTest, ReductionScalesEveryIndexOfBothArrays) {
+    // Before and after. 0.75 is exact in binary, so only the cut fraction separates the expected
+    // pixel values from the true products.
+    const std::pair<std::uint32_t, std::uint32_t> inPixels[] = {
+        {1001u, 750u},    // 750.75
+        {2002u, 1501u},   // 1501.5
+        {3003u, 2252u},   // 2252.25
+        {4005u, 3003u}};  // 3003.75
+    const std::pair<float, float> perPixel[] = {{1.5f, 2.0f}, {6.0f, 8.0f}};
+
+    ChartImageHeader header = charttest::MakeHeader(2535, 1000, 400);
+    for (int i = 1; i <= 4; ++i) header.SetInPixels(i, inPixels[i - 1].first);
+    for (int i = 1; i <= 2; ++i) header.SetPerPixel(i, perPixel[i - 1].first);
+
+    header.UpdateForReduction(0.75, 750, 300);
+
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(header.GetInPixels(i), inPixels[i - 1].second) << "in-pixel value " << i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(header.GetPerPixel(i), perPixel[i - 1].second) << "per-pixel value " << i;
+    }
+}
 
 TEST(ChartImageHeaderTest, ReductionKeepsJpegPosAndOpaqueBytes) {
     ChartImageHeader header = charttest::MakeHeader(9999, 1000, 400);
